A test that reads the simulator's transfer log cannot tell a damaged log from an instrument that received nothing. A broken last line goes unreported even when it is complete, earlier broken lines are hidden by later ones, and a field of the wrong JSON type or bad hex quietly becomes a plausible value. A log that exists but cannot be opened reads as empty. Reading a log should report these faults, naming the first few broken lines, and leave broken entries out. A session should warn about a damaged log or a missing temporary folder. Missing logs and half-written last lines stay silent.

The log is the evidence most simulator tests rest on. WorkerTest, for example, asserts that `sentToInstrument(sim->log())` is empty, and such a check passes just as well when the log could not be read. So I want an empty or short result from `readLog` to mean that little was logged, and I want any other cause to be stated.

The first fault is in how `readLog` decides that a line is complete. The comment says that the simulator may still be writing the line and that only a complete one counts as broken. The code, however, tests `file.atEnd() == false`. After the last line has been read, `atEnd()` is true whether or not that line ended with a newline, so a complete but broken last line is skipped without a word. The newline itself is the right evidence, and `trimmed()` throws it away before anyone looks at it.

The second fault is that each broken line assigns `*error` afresh, so only the last reported one survives. When a log goes wrong, the first broken line is usually the informative one, and later ones are often its consequences. I want the messages collected in file order and handed over together.

The third fault concerns lines that are valid JSON but no usable entry. For an array such as `[1, 2]` the parser finds no error, so `parseError.errorString()` describes a success, which tells the reader nothing. Worse, an object with a wrongly typed field is accepted: `toInt()` on a string returns 0 and `toString()` on a number returns an empty string. `QByteArray::fromHex` likewise skips characters that are not hex digits, so damaged bytes come out as different, shorter bytes.

Two small inputs make this concrete. Take a three-line file whose first line is sound, whose second is `[1, 2]` and whose third is `{"t":5,` followed by a newline. Today the caller gets one entry and an error that names line 2 with the parser's no-error text, while line 3 is not mentioned. With the new code the caller gets the same single entry, and the error reads `line 2: not a JSON object; line 3: ` followed by the parser's own description.

The other input is the line `{"dir":"out","ep":1,"result":"-5","hex":"02fd"}`. Today it becomes an entry with `result` 0 and two bytes, because the text "-5" is not a JSON number. A failed write is thereby turned into one that looks successful, and `sentToInstrument` would count it. With the new code the line is skipped and reported as `"result" is not a number`.

I put the checks on one parsed line into a file-local function, `entryProblem`, which returns an empty string for a sound entry. The loop then has a single decision to make, and the lines that fill `LogEntry` can stay as they are. The alternative is to test each field where it is read, but that would scatter ten type checks among the assignments and leave half-filled entries to discard.

The type check must not be stricter than the format. Absent keys are normal, since events have no `hex` and transfers probably have no `event`, so an undefined value passes. I let null pass as well and read it as the present code does. For numbers I only ask that the value is a JSON number: `t` may carry a fraction, which the code truncates on purpose, and a number outside the range of `int` keeps giving 0 from `toInt()`. I also considered comparing `result` with the number of bytes, but that relation probably needs checking against what the simulator logs for failed transfers, so I leave it alone.

For `hex`, the simplest reliable test is a round trip: decode the text, encode it again and compare with the lower-cased input. A stray character disappears in decoding and an odd digit count does not come back the same, so both show up as a difference. Upper-case digits remain acceptable, as `fromHex` accepts them today.

The half-written last line needs care. If `readLine()` returns data without a newline, the reader has caught up with the writer. Should the simulator append the rest a moment later, a loop that goes on would take that rest for a line of its own and call it broken. I therefore stop after the first line without a newline. It is skipped silently if it does not parse as an object. If it does, it is whole despite the missing newline, so it is judged like any other line, and a sound one is still returned.

Opening needs a distinction too. The header promises that a missing file is an empty log, and that is right, because a test may read the log before the program has bound the library. So I report a failed open only when `file.exists()` says that the file is there. As today, `*error` is left untouched when there is nothing to report, which suits callers that pass in a fresh string.

Somebody may also point `readLog` at a file that is no log at all, and then every non-blank line is broken. Listing them all would bury the message, so I name the first five and append the count of the rest. A log with a single broken line keeps the present `line %1: %2` form, so a caller that matches that text is not disturbed.

`SimSession::log()` passes no error pointer, so every test that goes through a session loses the report even if `readLog` produces one. Its signature lives in the header and must stay, so it prints a `qWarning` with the `simkit:` prefix, in the manner of the scenario constructor. I would not abort there, because a test of faults may still want the sound entries. The temporary folder belongs to the same question: if `QTemporaryDir` cannot create it, its `filePath` probably returns an empty string, the simulator has nowhere to write, and the log looks like that of an idle instrument. Both constructors therefore warn about an invalid folder before they set the environment.

Tests should pin down the newline rule first: the same broken last line is reported with a newline and silent without one. Next come two broken lines in one file, both named in order, and six broken lines, which give five names and `and 1 more`. Then an array line, a string in `result`, an odd number of hex digits and upper-case hex cover `entryProblem`. Finally, a missing path must leave the error empty, while a path that names a folder must fill it.

@@ -2,7 +2,8 @@
  * Supports tests that run the program against the USB simulator. SimSession owns a temporary
  * folder, writes the scenario there and points the simulator's environment variables at its files.
  * It must therefore exist before the program binds the library. log() reads the JSON-lines
- * transfer log back through readLog, and sentToInstrument and requestsSent narrow it to successful
+ * transfer log back through readLog and warns when the log is damaged, so that a damaged log does
+ * not pass for an idle instrument. sentToInstrument and requestsSent narrow it to successful
  * writes and well-formed requests. The block builders forward to the simulator's own builders, so
  * tests compare identical bytes.
  */
@@ -14,8 +15,66 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace skeram::simkit {
+
+namespace {
+
+// How many broken lines readLog names. A file that is no log at all would otherwise name each of
+// its lines.
+constexpr qsizetype kMaxNamedLines = 5;
+
+// Without its folder a session has no place for the log, which then looks like that of an idle
+// instrument.
+void warnWithoutFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qWarning("simkit: cannot create the session's folder: %s", qPrintable(dir.errorString()));
+}
+
+// Why a parsed line is no sound log entry; empty when it is one.
+QString entryProblem(const QJsonDocument &doc, const QJsonParseError &parseError)
+{
+    if (!doc.isObject()) {
+        // An array is valid JSON, so the parser has no error to describe.
+        return parseError.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                            : parseError.errorString();
+    }
+    const QJsonObject o = doc.object();
+    // toInt() and toString() turn a value of another type into 0 or an empty string, which would
+    // pass for a logged one. Keys may be absent, and null counts as absent here.
+    const auto isAbsent = [](const QJsonValue &v) { return v.isUndefined() || v.isNull(); };
+    for (const QStringView key : {QStringView(u"t"), QStringView(u"ep"), QStringView(u"len"),
+                                  QStringView(u"result"), QStringView(u"value")}) {
+        const QJsonValue v = o.value(key);
+        if (!isAbsent(v) && !v.isDouble())
+            return QStringLiteral("\"%1\" is not a number").arg(key);
+    }
+    for (const QStringView key : {QStringView(u"dev"), QStringView(u"dir"), QStringView(u"hex"),
+                                  QStringView(u"event"), QStringView(u"detail")}) {
+        const QJsonValue v = o.value(key);
+        if (!isAbsent(v) && !v.isString())
+            return QStringLiteral("\"%1\" is not a string").arg(key);
+    }
+    // fromHex skips what is no hex digit and pads an odd count, so damaged text does not survive
+    // the round trip.
+    const QByteArray hex = o[u"hex"].toString().toLatin1();
+    if (QByteArray::fromHex(hex).toHex() != hex.toLower())
+        return QStringLiteral("\"hex\" does not spell whole bytes");
+    return QString();
+}
+
+// The first broken lines in file order, and the number of those left out.
+QString brokenReport(const QStringList &broken)
+{
+    QString report = broken.mid(0, kMaxNamedLines).join(QStringLiteral("; "));
+    if (broken.size() > kMaxNamedLines)
+        report += QStringLiteral("; and %1 more").arg(broken.size() - kMaxNamedLines);
+    return report;
+}
+
+} // namespace
 
 bool writeScenario(const QString &path, const QJsonObject &scenario, QString *error)
 {
@@ -32,6 +91,7 @@
 
 SimSession::SimSession()
 {
+    warnWithoutFolder(dir_);
     // Clears a scenario left by an earlier session or the environment, so the simulator plays its
     // demo instrument.
     qunsetenv("SKERA_SIM_SCENARIO");
@@ -40,6 +100,7 @@
 
 SimSession::SimSession(const QJsonObject &scenario)
 {
+    warnWithoutFolder(dir_);
     QString error;
     if (!writeScenario(scenarioPath(), scenario, &error))
         qWarning("simkit: cannot write the scenario: %s", qPrintable(error));
@@ -59,29 +120,48 @@
 
 QString SimSession::scenarioPath() const { return dir_.filePath(QStringLiteral("scenario.json")); }
 QString SimSession::logPath() const { return dir_.filePath(QStringLiteral("sim.log")); }
-QList<LogEntry> SimSession::log() const { return readLog(logPath()); }
+
+QList<LogEntry> SimSession::log() const
+{
+    QString error;
+    const QList<LogEntry> entries = readLog(logPath(), &error);
+    // Only a warning, since the sound entries may still be what the test is after.
+    if (!error.isEmpty())
+        qWarning("simkit: the log is damaged: %s", qPrintable(error));
+    return entries;
+}
 
 QList<LogEntry> readLog(const QString &path, QString *error)
 {
     QList<LogEntry> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is an empty log; one that is there but cannot be opened is a fault.
+        if (error && file.exists())
+            *error = QStringLiteral("cannot open the log: %1").arg(file.errorString());
         return out;
+    }
     int lineNo = 0;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
+    QStringList broken;
+    bool complete = true;
+    // Stops after a line without a newline: the simulator may be writing it at this moment, and
+    // its rest must not be taken for a line of its own.
+    while (complete && !file.atEnd()) {
+        const QByteArray raw = file.readLine();
+        complete = raw.endsWith('\n');
+        const QByteArray line = raw.trimmed();
         // Blank lines are counted too, so reported numbers match the file.
         ++lineNo;
         if (line.isEmpty())
             continue;
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-        // Each broken complete line overwrites *error, so only the last is reported, and the entry
-        // is skipped either way.
-        if (!doc.isObject()) {
-            // The simulator may be writing this very line; only a complete one counts as broken.
-            if (error && file.atEnd() == false)
-                *error = QStringLiteral("line %1: %2").arg(lineNo).arg(parseError.errorString());
+        const QString problem = entryProblem(doc, parseError);
+        if (!problem.isEmpty()) {
+            // A half-written line is skipped in silence. A closed object is whole even without
+            // its newline, so its faults count.
+            if (complete || doc.isObject())
+                broken.append(QStringLiteral("line %1: %2").arg(lineNo).arg(problem));
             continue;
         }
         const QJsonObject o = doc.object();
@@ -102,6 +182,9 @@
         e.detail = o[u"detail"].toString();
         out.append(e);
     }
+    // Left untouched when every line is sound.
+    if (error && !broken.isEmpty())
+        *error = brokenReport(broken);
     return out;
 }
 
